The DriverInfo file tests repeat themselves. Both tests prepare a text with old content by hand before a JSON lookup, and the table-driven test appends the case name to each check separately, so a new check can easily miss either. State each of these once, keep every check as strict as it is, and still show the case name when a check in the table fails.

Both tests call readJsonString, which writes into a text the caller supplies, and both want to know that earlier content does not survive the call. For that they declare a text holding "stale", pass it in and compare it afterwards. In the table test, a comment explains that the old content must go. In the test with the full file, only the first lookup starts from "stale", because the lookup of registory.common_scope.Missing reuses the same variable and starts from whatever the lookup before it left there. The table test has a second repetition: `<< c.what` stands behind six assertions, and a check written without it would fail without saying which case it belongs to.

I want a small function in the anonymous namespace, jsonTextAt, that takes the DriverInfo and the path, starts from "stale", calls readJsonString and returns the text. readJsonString is a const member, so a const reference is enough. The reason for the old content then belongs in the comment on that function, and the loop keeps only the remark about the number 5. For the case name I use SCOPED_TRACE at the top of the loop body, since Google Test attaches it to any failed assertion in that scope. A helper that performs the whole loop body would also remove the suffixes, but it would hide the checks, and a fatal assertion inside it would only leave the helper.

Take the lookup of registory.common_scope.Missing. Today the text goes in as "1.2.3" when the first lookup succeeds, and "" is expected back. If readJsonString left the text alone, the failure would show "1.2.3", which looks like a wrong lookup rather than an untouched text. With jsonTextAt the text goes in as "stale", "" is still expected, and the same fault would show "stale". The first lookup still goes from "stale" to "1.2.3". For the "empty file" case, the expected values remain "" for both names, true for isRegistryWritable() and "" for .drivername. A failed check there names the case in the trace that follows the message instead of at the end of the message itself.

The full-file test still needs a text variable for readPrinterDataString. At that point it holds "" today when the checks before it pass, so declaring it empty just before that call gives the same input. The trace has to come before CurrentDirectoryWithFile is constructed, so that it also covers the assertion on entered(). It ends with each iteration, so one case's name cannot leak into the next. The ASSERT_TRUE checks stay directly in the test body and therefore still end the test when they fail.

No new cases are needed, because the expected values and the order of the checks stay as they are. What the tests must keep pinning down is that a lookup without a result clears the old text, and this now holds from the same starting content for all three lookups. SCOPED_TRACE comes with the gtest header, whose assertions the tests already use, so no include has to change.

@@ -53,6 +53,15 @@
     "registory": { "common_scope": { "DriverProductVersion": "1.2.3" } }
 })";
 
+// What readJsonString makes of a text that held something else before: the old content must go even
+// when the lookup finds no text.
+std::wstring jsonTextAt(const DriverInfo& info, const std::wstring& pathText)
+{
+    std::wstring text = L"stale";
+    info.readJsonString(pathText, text);
+    return text;
+}
+
 }  // namespace
 
 TEST(DriverInfoFromFile, TakesNamesAndValuesFromTheFileInTheCurrentDirectory)
@@ -67,11 +76,9 @@
     EXPECT_EQ(getDriverName(*info), L"Test Driver \u00e9");
     EXPECT_EQ(getPrinterName(*info), L"Test Printer");
     EXPECT_TRUE(info->isRegistryWritable());
-    std::wstring text = L"stale";
-    info->readJsonString(makeRegistoryKeyName(L"common_scope", L"DriverProductVersion"), text);
-    EXPECT_EQ(text, L"1.2.3");
-    info->readJsonString(L"registory.common_scope.Missing", text);
-    EXPECT_EQ(text, L"");
+    EXPECT_EQ(jsonTextAt(*info, makeRegistoryKeyName(L"common_scope", L"DriverProductVersion")), L"1.2.3");
+    EXPECT_EQ(jsonTextAt(*info, L"registory.common_scope.Missing"), L"");
+    std::wstring text;
     // Printer data is not taken from the file: without a printer the read fails, and there is
     // neither a printer data object nor a spooler.
     EXPECT_FALSE(info->readPrinterDataString(L"PrinterDirectoryName", text, kCommonScope));
@@ -100,17 +107,15 @@
         {"empty file", std::string(), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CurrentDirectoryWithFile directory(c.content);
-        ASSERT_TRUE(directory.entered()) << c.what;
+        ASSERT_TRUE(directory.entered());
         std::unique_ptr<DriverInfo> info = createDriverInfo(nullptr, nullptr, nullptr);
-        ASSERT_TRUE(info) << c.what;
-        EXPECT_EQ(getDriverName(*info), L"") << c.what;
-        EXPECT_EQ(getPrinterName(*info), L"") << c.what;
-        EXPECT_EQ(info->isRegistryWritable(), c.document) << c.what;
-        // The old content must go even when the lookup finds no text; where drivername is the
-        // number 5 the result is empty too, not "5".
-        std::wstring text = L"stale";
-        info->readJsonString(L".drivername", text);
-        EXPECT_EQ(text, L"") << c.what;
+        ASSERT_TRUE(info);
+        EXPECT_EQ(getDriverName(*info), L"");
+        EXPECT_EQ(getPrinterName(*info), L"");
+        EXPECT_EQ(info->isRegistryWritable(), c.document);
+        // Where drivername is the number 5 the result is empty too, not "5".
+        EXPECT_EQ(jsonTextAt(*info, L".drivername"), L"");
     }
 }
